The view-only slalom test starts the way back but ends while that pass is still running, so nothing checks how a view-only pass going away from the camera finishes. Let the test complete the return and confirm the screen is armed toward the camera again.

ViewOnlySlalomPassReArmsTheOtherWayAndWritesNothing runs one pass toward the camera and checks that the screen is then armed for Direction::Away, with the boat marker and the measurement line at the entrance at course y -259.0. After that it presses Enter, and startPassWithEnter only asserts that Start Pass has the focus beforehand and that the model is running afterwards. The test ends there, so the turn from Away back to Toward goes unchecked. If a view-only pass going away left the direction at Away, or left the markers at the wrong gate, this test would still pass.

I let the return run to its end with runPass and then make the same armed checks for the opposite direction. Those checks exist only inline, with -259.0 written in, so I move them into a fixture helper, expectArmedFor, which takes the direction. It expects the entrance at -259.0 for Away and at 0.0 for Toward. Copying the inline block would be shorter to think about, but it would leave two sets of coordinates to keep in step. The helper uses kCentre, so it is meant for slalom only, and its comment says so.

For the first pass nothing changes: expectArmedFor(Direction::Away) still checks awaitingStart, the direction, the marker's y1 against screenOf(state.calibration, kCentre, -259.0) and the line's x1, all within the same 1e-6. For the return, the present lines observe only Start Pass having the focus and then running() being true. The new lines expect Direction::Toward and the marker at screenOf(state.calibration, kCentre, 0.0), so a direction stuck at Away fails on both the direction and the marker's height.

runPass also stops after 10000 ticks, so I compare ticks with 2 * state.pass.tenths to pin down that the return lasts its full length: one sample falls on every second tick. The return must also open no results screen and leave no originalmeasurements.txt, as on the way in. I expect the turn back to Toward because MeasureModel announces the next pass's direction when a view-only pass ends, and it probably alternates for slalom in both directions.

@@ -158,6 +158,18 @@
         ASSERT_TRUE(measureDriver().startPassHasFocus());
         measureDriver().pressEnter();
         ASSERT_TRUE(measure().model().running());
+    }
+
+    // Armed for the next slalom pass in that direction: line and boat marker at its entrance.
+    void expectArmedFor(Direction direction)
+    {
+        EXPECT_TRUE(measure().model().awaitingStart());
+        EXPECT_EQ(startScreen().screen().runInfo().direction, direction);
+        const double gate = direction == Direction::Away ? -259.0 : 0.0;
+        const Point2 entrance = screenOf(state.calibration, kCentre, gate);
+        const MeasureLines& l = measure().model().lines();
+        EXPECT_NEAR(l.boatMarker.y1, entrance.y, 1e-6);
+        EXPECT_NEAR(l.measureLine.x1, entrance.x, 1e-6);
     }
 
     // 50 ms on the clock: the sample tick when one is due (served first, as the timers
@@ -404,11 +416,7 @@
     EXPECT_FALSE(screens.hasResults());
     EXPECT_TRUE(measure().isVisible());
     EXPECT_FALSE(measure().model().running());
-    EXPECT_TRUE(measure().model().awaitingStart());
-    EXPECT_EQ(startScreen().screen().runInfo().direction, Direction::Away);
-    const Point2 entrance = screenOf(state.calibration, kCentre, -259.0);
-    EXPECT_NEAR(measure().model().lines().boatMarker.y1, entrance.y, 1e-6);
-    EXPECT_NEAR(measure().model().lines().measureLine.x1, entrance.x, 1e-6);
+    expectArmedFor(Direction::Away);
 
     // Only the headers the calibration screen wrote on its way in.
     EXPECT_EQ(readResults(QStringLiteral("ResultLog1207.txt")),
@@ -420,8 +428,13 @@
     EXPECT_FALSE(QFile::exists(resultsFile(QStringLiteral("originalmeasurements.txt"))));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 
-    // Enter starts the way back at once.
+    // Enter starts the way back at once; at its end the next pass comes toward the camera.
     startPassWithEnter();
+    runPass(plannedSwing);
+    EXPECT_EQ(ticks, 2 * state.pass.tenths);
+    EXPECT_FALSE(screens.hasResults());
+    expectArmedFor(Direction::Toward);
+    EXPECT_FALSE(QFile::exists(resultsFile(QStringLiteral("originalmeasurements.txt"))));
 }
 
 TEST_F(WholeFlow, ViewOnlyJumpPassOnTheWidePath)
